Settings in a registry section that the user may read but not write come back as the fallback, as if nothing were stored. SettingsStore promises the stored text whenever the key exists, so a locked-down section silently loses its configured values. Reading such a section should return what is stored there. Saving or deleting in it should still be dropped without a report, and earlier reads must not get in the way: if the user is given write rights while the program runs, the next save or delete should take effect. Sections with full rights should behave as they do now.

Section opens or creates a key with one set of rights, KEY_QUERY_VALUE | KEY_SET_VALUE, whether the caller wants to read or to write. If the user's rights on that key cover only querying, RegOpenKeyExW refuses the whole request with ERROR_ACCESS_DENIED. Section then returns null, and OnSection turns the null into ERROR_FILE_NOT_FOUND. GetSetting treats every status other than ERROR_SUCCESS as a reason to return the fallback, so a perfectly readable value looks absent.

That contradicts the SettingsStore interface, which says the fallback is for a key that does not exist. It is also hard to diagnose, because nothing separates a locked section from an empty one. The rights that a read needs are a subset of what is requested, so the refusal comes from asking for too much and not from the registry withholding the value.

The simplest idea is to open with KEY_QUERY_VALUE for reads and with both rights for writes. But the keys are cached by path, and start-up mixes reads and writes in the same sections, so an ordinary section would be opened for query first and opened again at its first write. The store keeps keys open precisely to avoid such trips under Wine. I prefer to ask for both rights first, as now, and to ask for query alone only after ERROR_ACCESS_DENIED. An ordinary section still costs one open, and only a restricted one costs a second.

The second request belongs only on the path that opens an existing section. When create is true the caller is about to write, so a key without KEY_SET_VALUE is of no use, and the creating call keeps asking for both rights and fails as it does today. Any other open error, such as a missing section, is returned without a second attempt. I put the two ways of getting a key into small file-local functions, so that Section keeps its declared signature and still caches a key only on success.

Caching a query-only key brings a new problem. A cached key answers whatever create says, so a later SaveSetting may be handed a key that cannot write. Today a refused open leaves nothing in open_, which means a save made after the user has been granted write rights opens the section afresh and succeeds. If a query-only key stayed in the map unconditionally, every later save would fail through it for the life of the store, and that would be a regression.

OnSection already has the right shape for this, since it erases a key and makes a second pass on ERROR_KEY_DELETED. I extend that to ERROR_ACCESS_DENIED, but only when the key was in open_ before the pass began. A key opened in the same pass already reflects the current rights, so opening it again would gain nothing. The first pass erases the cached key, therefore a second ERROR_ACCESS_DENIED always comes from a fresh key and is returned as it is. The return after the loop is still reached only when the second pass also ends in ERROR_KEY_DELETED, so its value stays correct.

Take a section that grants only query rights and holds the value "1" under some key, read with the fallback "0". At present the open with both rights is refused, Section returns null, OnSection returns ERROR_FILE_NOT_FOUND, and the result is "0". With the new code the first open is refused, the second asks for KEY_QUERY_VALUE and succeeds, the key is cached, and the result is "1". A second read finds the key in open_ and opens nothing.

Now suppose the program saves "2" there after that read. RegSetValueExW on the cached key gives ERROR_ACCESS_DENIED, the key is erased, and the second pass calls RegCreateKeyExW with both rights. If the user still lacks write rights, the result is null and the save is dropped, as it is now; the next read returns "1", whereas today it returns the fallback. If the rights have been granted meanwhile, the second pass gets a writable key, stores "2" and keeps that key for later calls. The cost is that a refused save empties the cache entry, so the next read opens the section again. That seems acceptable for a rare case.

A delete never creates the section, so its second pass goes through the opening function and may get a query-only key again. The refusal is then returned and dropped, and the key stays cached for later reads. A section that refuses even query rights still yields null and therefore the fallback. The comments on reading, saving and deleting need to mention these cases.

A test should restrict a section to query rights and check that a read returns the stored text, that a save and a delete leave it unchanged, and that a save works once write rights are back, using the same store object that did the earlier read. A section deleted from outside between two calls should still be recreated by a save. Whether Wine enforces key permissions closely enough for the restricted cases still has to be checked, so they may need to run on Windows.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes per-user REG_SZ values through section keys cached in open_ by full
  * path. Each public call goes through OnSection, which gets the key from Section and runs one
  * registry call on it. Only SaveSetting creates a missing section. A read from a missing section
- * returns the fallback.
+ * returns the fallback. A section that the user may read but not write is opened for query only:
+ * its values are read as usual, and saves and deletes in it are dropped.
  */
 #include "platform/win32/registry_settings_store.h"
 
@@ -11,20 +12,45 @@
 
 namespace quillet::win32 {
 
+namespace {
+
+constexpr REGSAM kReadOnly = KEY_QUERY_VALUE;
+constexpr REGSAM kReadWrite = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+// Opens an existing section, for query only when the user has no set rights on it. Any other
+// failure is returned without a second try.
+LSTATUS OpenSection(const std::wstring& path, UniqueKey& key) {
+  const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, kReadWrite, key.put());
+  if (status != ERROR_ACCESS_DENIED) return status;
+  return ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, kReadOnly, key.put());
+}
+
+// Opens a section that is about to be written, and creates it when it is missing. A key without
+// set rights would be of no use here, so there is no query-only try.
+LSTATUS CreateSection(const std::wstring& path, UniqueKey& key) {
+  return ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, kReadWrite, nullptr, key.put(),
+                           nullptr);
+}
+
+// Whether a newly opened key may do better than the one that gave `status`. A refusal counts only
+// for a key cached by an earlier call: one opened just now already has the rights of the moment.
+bool NeedsNewKey(LSTATUS status, bool cached) {
+  return status == ERROR_KEY_DELETED || (cached && status == ERROR_ACCESS_DENIED);
+}
+
+}  // namespace
+
 std::wstring RegistrySettingsStore::KeyPath(std::string_view application, std::string_view section) {
   return L"Software\\VB and VBA Program Settings\\" + Widen(application) + L"\\" + Widen(section);
 }
 
-// A cached key answers whatever `create` says. On a miss the key is opened with query and set
-// rights and cached only on success.
+// A cached key answers whatever `create` says, even one opened for query only: OnSection replaces
+// it when it refuses a write. On a miss the key is opened or created, and cached only on success.
 HKEY RegistrySettingsStore::Section(std::string_view application, std::string_view section, bool create) {
   const std::wstring path = KeyPath(application, section);
   if (const auto it = open_.find(path); it != open_.end()) return it->second.get();
   UniqueKey key;
-  const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
-  const LSTATUS status =
-      create ? ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access, nullptr, key.put(), nullptr)
-             : ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, key.put());
+  const LSTATUS status = create ? CreateSection(path, key) : OpenSection(path, key);
   if (status != ERROR_SUCCESS) return nullptr;
   return open_.emplace(path, std::move(key)).first->second.get();
 }
@@ -32,15 +58,18 @@
 template <class Call>
 LSTATUS RegistrySettingsStore::OnSection(std::string_view application, std::string_view section, bool create,
                                          Call call) {
-  // On ERROR_KEY_DELETED the cached UniqueKey is erased, which closes it, and the second pass
-  // reopens the path. A second deletion is returned as it is.
+  const std::wstring path = KeyPath(application, section);
+  // When the key was deleted, or a key cached earlier lacks the rights for the call, the UniqueKey
+  // is erased, which closes it, and the second pass reopens the path with the rights the user has
+  // by then. A second deletion or refusal is returned as it is.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    const bool cached = open_.contains(path);
     const HKEY key = Section(application, section, create);
     // ERROR_FILE_NOT_FOUND here stands for any failure to open or create the section.
     if (key == nullptr) return ERROR_FILE_NOT_FOUND;
     const LSTATUS status = call(key);
-    if (status != ERROR_KEY_DELETED) return status;
-    open_.erase(KeyPath(application, section));
+    if (!NeedsNewKey(status, cached)) return status;
+    open_.erase(path);
   }
   return ERROR_KEY_DELETED;
 }
@@ -61,8 +90,8 @@
     }
     return s;
   });
-  // A missing section or key, a value of another type, or three ERROR_MORE_DATA in a row all give
-  // the fallback.
+  // A missing section or key, a section the user may not even read, a value of another type, or
+  // three ERROR_MORE_DATA in a row all give the fallback.
   if (status != ERROR_SUCCESS) return std::string(fallback);
   // The buffer is usually longer than the text, so it is cut at the first NUL.
   text.resize(wcsnlen(text.c_str(), text.size()));
@@ -74,13 +103,14 @@
   const std::wstring name = Widen(key), text = Widen(value);
   // The REG_SZ size is in bytes and counts the closing NUL: "ab" takes 6 bytes.
   const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  // In a section the user may only read, the write is refused and the old value stays.
   (void)OnSection(application, section, true, [&](HKEY hkey) {
     return ::RegSetValueExW(hkey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
   });
 }
 
-// Deleting never creates the section. Any failure, including a missing section or value, is
-// dropped.
+// Deleting never creates the section. Any failure, including a missing section or value and a
+// section the user may only read, is dropped.
 void RegistrySettingsStore::DeleteSetting(std::string_view application, std::string_view section,
                                           std::string_view key) {
   const std::wstring name = Widen(key);
